The grid tests cover plain Down at the last row, but not Shift+Down, which extends the selection and must not add a row even when the last row holds data. They also do not check that Tab and Shift+Tab in the soil grid step between neighbouring rows and pass over cells that take no typing. Please cover both, so that a regression there is caught.

The Down entries in the case table all use Qt::NoModifier. They say that the cursor stays when the last row is empty, and that a row is added when that row is full or has just been typed into. The comment on SetRowGrower in SpreadGrid makes one more promise: a key with Shift extends the selection and never adds a row. If the grid decided on growth from the key alone and ignored the modifiers, these Down entries would still pass.

The same comment describes Tab and Shift+Tab between rows. They pass over static cells, so Tab from a row's last cell goes to the next row's first cell that takes typing, and Shift+Tab from there goes back up. The soil grid is the useful one for this, because its column 1 takes no typing and its column 2 does. A Tab that simply moved on one cell would stop in column 1, where the next typed value has nowhere to go.

For Shift+Down, another entry in the existing table is better than a separate test, because the three grids and the shared checks then probably apply to it without further code. Its flags are a full last row, no open editor and no growth. Plain Down on a full last row of a grid with 500 rows is expected to give 501 rows with the cursor in row 501. With Shift, the expectation is 500 rows and the cursor still in row 500. The present entries state only the first of these two results.

The steps between rows do not fit that table well, since its positions name the ends of the grid and its outcome is either staying or growing. A separate test on vaSpreadS is clearer. It finds the last column that is shown and has SpreadCellType::Edit, rather than fixing a number, so hidden or static columns at the right do not matter. It also asserts that column 1 takes no typing and column 2 does, because without that the test would no longer show that anything is passed over. Starting in row 1, Tab must arrive at column 2 of row 2, and Shift+Tab must then return to the last typing column of row 1.

The pair made of the last two rows deserves the same check, because arriving in the last row is not the same as moving past it. In a grid of R rows, Tab from row R - 1 must reach row R and leave the row count at R. The key presses go through the focused widget with the existing Press helper, and no value is typed. The test therefore pins down cursor positions and the row count, and does not depend on what the example boring holds in those cells. The program itself needs no change, since both expectations follow from what SpreadGrid already documents.

@@ -141,6 +141,8 @@
         {"Tab at the last cell of a full grid", Qt::Key_Tab, Qt::NoModifier, At::LastCell, true,
          false, true},
         {"Down at the last row", Qt::Key_Down, Qt::NoModifier, At::LastRow, false, false, false},
+        {"Shift+Down at the last row of a full grid", Qt::Key_Down, Qt::ShiftModifier, At::LastRow,
+         true, false, false},
         {"Down at the last row of a full grid", Qt::Key_Down, Qt::NoModifier, At::LastRow, true,
          false, true},
         {"Down after typing into the last row", Qt::Key_Down, Qt::NoModifier, At::LastRow, false,
@@ -201,6 +203,35 @@
     }
 }
 
+// Between two rows Tab and Shift+Tab go on in reading order and pass over the
+// cells that take no typing, such as those of the soil grid's first column.
+// Reaching the last row this way adds none.
+TEST_F(GridEnds, TabBetweenRowsPassesOverCellsThatTakeNoTyping) {
+    OpenMainWindow();
+    SpreadGrid* grid = form->vaSpreadS;
+    auto takesTyping = [&](int col) {
+        return !grid->isColumnHidden(col - 1) && grid->ColumnType(col) == SpreadCellType::Edit;
+    };
+    ASSERT_FALSE(takesTyping(1));
+    ASSERT_TRUE(takesTyping(2));
+    int lastCol = grid->MaxCols();
+    while (!takesTyping(lastCol))
+        --lastCol;
+    const int rows = grid->MaxRows();
+    grid->setFocus();
+    for (int upper : {1, rows - 1}) {
+        SCOPED_TRACE("from row " + std::to_string(upper));
+        grid->SetActiveCell(lastCol, upper);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(grid->ActiveRow(), upper + 1);
+        EXPECT_EQ(grid->ActiveCol(), 2);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid->ActiveRow(), upper);
+        EXPECT_EQ(grid->ActiveCol(), lastCol);
+        EXPECT_EQ(grid->MaxRows(), rows);
+    }
+}
+
 // As the user reported them: Ctrl+End, 7, Tab, 9, Return in the N-value grid,
 // and Shift+Tab from layer 1's thickness and a typed 3 in the soil grid.
 TEST_F(GridEnds, TheReportedKeystrokesLeaveTheFirstRowAndTheLayerCount) {
